surveyList notices a hashing failure only when the digest is being set up. If hashing a line or finishing the digest fails later, the survey still comes back with a fingerprint that looks usable: it may cover only some of the lines, or have no hash digits after the row count. The fingerprint is there to tell whether two reports came from the same list, so a wrong one is worse than none. A failure at any stage of the hashing should raise the error that a failed setup raises now. Fingerprints of lists that hash correctly must stay exactly as they are.

surveyList calls OpenSSL at several stages, and it checks only the first. If EVP_MD_CTX_new returns null or EVP_DigestInit_ex fails, it throws Error with "cannot compute the list's fingerprint". After that, both EVP_DigestUpdate calls in the readLines callback discard their results, and so does EVP_DigestFinal_ex. These functions report failure only through their return value, so a failure after setup goes unnoticed.

The damage differs by stage. Take a 120-line list for which EVP_DigestFinal_ex fails and leaves length at 0. The hex loop runs while i < 8 && i < length, so it adds no digit, and the survey returns "120:". Any other 120-line list that hits the same failure gets the same text, and the two then count as the same list. If an EVP_DigestUpdate call fails instead, the row is still counted, but its bytes may be missing from the hash. The result then has the usual 16 digits and looks valid, yet it probably differs from the fingerprint of the same list on a good run. With the new code both cases end in Error, and no ListSurvey is returned.

The smallest fix would be an if and a throw after each call. That would put the same message in four places, two of them inside the callback, and surveyList would be mostly OpenSSL handling wrapped around a row count. I prefer to move the digest into a small class, RowDigest, in an unnamed namespace in this file. It owns the context, and each OpenSSL result that can signal failure goes through one function, require, which holds the only copy of the message. surveyList then counts rows, hands each line to addRow and puts the fingerprint together.

I also considered remembering a failure in a flag and checking it after readLines returns. Throwing from the callback is simpler, and it stops the pass at once instead of reading the rest of a long list whose hash is already useless. The exception has to travel through readLines and the line cutter. That should be safe, because the sink is a plain std::function and surveyList gives up on the stream anyway, but I still have to check that readLines does not catch exceptions itself.

Returning std::nullopt for a failed hash would be wrong. That result already means that the stream failed, and a caller would probably blame the file for a fault in the library. Error is what surveyList already raises when the digest cannot be set up, so BatchFiles.cpp, which calls it on the input file, meets no new exception type. One overlap does change: if an update fails and the stream would also have failed further on, the caller now gets Error, where today it gets std::nullopt.

The hashed bytes must not change, because fingerprints from earlier reports may be compared with new ones. addRow therefore feeds the line and then a single "\n", in the same order as the callback does now, and finish still writes the first 8 digest bytes as lower-case hex. The row count and the colon stay in surveyList. For a list that holds one blank line, the hashed text is just "\n", and both the present and the new code give "1:01ba4719c80b6fe9". An empty list gives "0:e3b0c44298fc1c14" in both, since no update happens and the digest is that of empty input.

A blank line deserves a second look, because it makes addRow call EVP_DigestUpdate with a size of 0. Today the result of that call does not matter, but now a 0 return would raise an error. OpenSSL treats an update of zero bytes as a success, so blank lines remain harmless. The length check changes as well: the bound i < length quietly shortens the digits when the digest is too short, whereas finish requires at least 8 bytes and raises the error otherwise. SHA-256 produces 32 bytes, so a successful call always passes that check.

The context can be finalised only once, so the comment on finish says that it ends the digest, and surveyList calls it once, after the check of read. A stream failure without a hashing failure therefore still returns std::nullopt before finish is reached. The comment at the top of the file describes the fingerprint as the plain outcome of the pass, so it should also say that a hash which cannot be computed raises Error.

Tests should pin the two literal fingerprints above, because comparing one survey with another would not reveal a change in the bytes that are hashed. A list with a blank line between two URLs, saved once with LF and once with CR LF, should give equal fingerprints with a row count of 3. The failure paths are hard to reach in a test without a way to make OpenSSL fail, so I rely on every such result passing through require.

@@ -2,7 +2,8 @@
  * Reads a URL list in 64 KiB pieces and lets a line cutter split them into lines queued in a
  * deque; each call to next parses one queued line into a numbered row. fill runs only while the
  * queue is empty, and the cutter's finish delivers a last line that has no line end. surveyList
- * makes its own pass, counting lines and hashing them into a short fingerprint.
+ * makes its own pass, counting lines and hashing them into a short fingerprint; when the hash
+ * cannot be computed, it raises Error and gives no fingerprint.
  */
 #include "tools/lumivane-batch/RowSource.h"
 
@@ -13,6 +14,53 @@
 #include <memory>
 
 namespace lumivane::batch {
+
+namespace {
+
+// The hash part of a list's fingerprint: SHA-256 over the rows, each followed by one LF. Any
+// step that fails raises Error, since a hash that missed some bytes looks like a good one.
+class RowDigest {
+public:
+    RowDigest()
+        : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        require(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr));
+    }
+
+    void addRow(std::string_view line)
+    {
+        require(EVP_DigestUpdate(m_context.get(), line.data(), line.size())
+            && EVP_DigestUpdate(m_context.get(), "\n", 1));
+    }
+
+    // Ends the digest, so it is called once. Only the first 8 digest bytes are kept, giving 16
+    // hex digits.
+    std::string finish()
+    {
+        const unsigned int keptBytes = 8;
+        unsigned char sum[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(m_context.get(), sum, &length) && length >= keptBytes);
+        static const char hex[] = "0123456789abcdef";
+        std::string digits;
+        for (unsigned int i = 0; i < keptBytes; ++i) {
+            digits += hex[sum[i] >> 4];
+            digits += hex[sum[i] & 15];
+        }
+        return digits;
+    }
+
+private:
+    static void require(bool done)
+    {
+        if (!done)
+            throw Error("cannot compute the list's fingerprint");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
+
+} // namespace
 
 RowSource::RowSource(std::istream& in, ListFormat format, int linkType)
     : m_in(in)
@@ -57,30 +105,17 @@
 
 std::optional<ListSurvey> surveyList(std::istream& in)
 {
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(
-        EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!digest || !EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr))
-        throw Error("cannot compute the list's fingerprint");
+    RowDigest digest;
     ListSurvey survey;
     // Lines without their ends, so a list saved with other line ends is the same list.
     const bool read = readLines(in, [&survey, &digest](std::string_view line) {
         ++survey.rows;
-        EVP_DigestUpdate(digest.get(), line.data(), line.size());
-        EVP_DigestUpdate(digest.get(), "\n", 1);
+        digest.addRow(line);
     });
     if (!read)
         return std::nullopt;
-    unsigned char sum[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(digest.get(), sum, &length);
-    static const char hex[] = "0123456789abcdef";
-    survey.fingerprint = std::to_string(survey.rows) + ":";
-    // Only the first 8 digest bytes are kept, giving 16 hex digits after the row count, such as
-    // "120:" followed by 16 digits for a 120-line list.
-    for (unsigned int i = 0; i < 8 && i < length; ++i) {
-        survey.fingerprint += hex[sum[i] >> 4];
-        survey.fingerprint += hex[sum[i] & 15];
-    }
+    // Such as "120:" followed by 16 hex digits for a 120-line list.
+    survey.fingerprint = std::to_string(survey.rows) + ":" + digest.finish();
     return survey;
 }
 
